Finding and connecting the bouquet game's children is harder to maintain than it should be. `Awake` recognises children through a long chain of name comparisons, in which both player branches spell out the same steps. The test for a missing child before a component or behaviour lookup is written out again in `Awake`, `Wire`, `Start`, `Update` and `OnPageChange`, in more than one form.

I want the child names and their destinations readable in one place, and the missing-child rule stated once for components and once for behaviours. The game must play as before, and an absent child must still leave its references null.

`BouquetMain` exists to find a few named children and connect them, so the mapping from child name to member is its most important piece of knowledge. At present that mapping is spread over an else-if chain in `Awake`. Six names are compared in turn, and each branch stores the child in its own member. To see which children the game expects, I have to read control flow instead of data.

The two player branches make this worse. "Ponta" and "BrideMaid" do the same two things: they store the child, then store that child's own "GroundCheck". Only the destination members differ. If the way a ground check is found ever changes, both branches have to change together, and nothing in the chain forces that.

The second repetition is the lookup on a child that may be missing. The conditional expression that tests an object for null and then asks it for a component or behaviour appears in `SetGravity`, `Awake`, `Wire`, `Start`, `Update` and `OnPageChange`. The lookup of `MG_Bouquet` on `bouquet` alone is written out three times. In `Wire` and `Awake` the same rule also takes another shape, an enclosing if around the assignments for `knock`, `groundCheck` and `gameTimer`. One rule in two shapes makes a reader check whether the difference means anything.

For the names I choose a constant table, `childSlots`, whose entries hold the name, a pointer to the `BouquetMain` member that keeps the child, and a second member pointer for the ground check. The members are public in the class, so a table in the file's anonymous namespace can refer to them without any new declaration in the class. For every entry but the two players the second pointer is null, which says directly that only players have a ground check to collect.

I considered a helper that takes a name and returns the child, called once per member, since the transform already offers `GetChildByName` and `Awake` uses it for the ground checks. That would be shorter, but it could change which child is kept when two children share a name. The present loop visits all the children and overwrites the member on every match, so the last one wins. Whether `GetChildByName` prefers the first or the last would have to be checked. Keeping the outer loop over the children avoids the question.

Inside that loop, each child is compared with the slots in order. On a match, the child goes into the slot's member, its "GroundCheck" is fetched if the slot has a place for one, and the inner loop ends. The break matches the else-if chain: the six names are distinct, so a child fits at most one slot. A child whose name is not in the table passes through the inner loop without effect, just as it falls through the chain today.

Take a child named "Knock". Under the present lines it fails the comparisons with "Ponta", "BrideMaid", "Bouquet" and "GameTimer", then matches and is stored in `knock`. With the table it fails the same four comparisons, matches the fifth slot, and is stored in `knock` through the member pointer. That slot's ground check pointer is null, so nothing else happens. A child named "BrideMaid" matches the second slot and fills both `bridesmaid` and `bridesmaidGroundCheck`, as its branch does now.

For the lookups I add two small templates, `ComponentOf` and `BehaviourOf`. Each returns null for a null object and otherwise forwards to `GetComponent` or `GetBehaviour`. They have to be two functions because an object keeps components and behaviours apart and offers a separate call for each. They take a pointer to const, which works because both member templates on `GameObject` are const, and the result is still a mutable pointer to the part.

With those in place the enclosing ifs in `Wire` can go. The emitter and audio of `knock`, and the audio of `groundCheck`, become plain assignments, and the link from the ground check back to its player depends on one lookup instead of a nested pair. The timer's text and audio in `Awake` become plain assignments in the same way. The early return in `Wire` for a missing player stays, because nothing after it makes sense without a `playable`.

There is one difference in mechanism to think through. Suppose a level has no "GameTimer". Today `gameTimer` is null, the block is skipped, and `timerText` and `timerAudio` keep whatever value they had. With the new lines both receive null explicitly. Those fields start as null in `MG_Bouquet`, and the knock and ground audio fields start as null in `BouquetPlayable`. The object manager gives a behaviour its `Awake` once, so the values afterwards are the same. Writing the null is also the clearer statement of what a missing child means.

The order of work in `Awake` must not move. `Wire` still runs after the whole loop, because it reads `bouquet` and `knock` and because each player needs the other one. The table makes it tempting to wire a player as soon as its slot matches, but that would make the result depend on the order in which the children are stored. So the table only collects, and the handing out stays where it is.

I leave the play logic alone. `Update` still returns until `clock` passes `startDelay`, and page -1 still sets `done` and turns on `tutorialMode`. In both places only the expression that finds the bouquet's behaviour changes. I could have moved the `MG_Bouquet` lookup into a member cached during `Awake`, but that would need a new field in the class and would raise the question of what happens if the behaviour is later removed. Looking it up at the point of use avoids both.

A test should pin the wiring rather than the table. One case builds a root with all six children, with the bridesmaid stored before Ponta, and checks that each player's `otherObject` is the other player and that each ground check's `player` is the player above it. A second case omits "Knock" and "GameTimer" and checks that the matching references are null and that `Start` runs without trouble. A third adds a child with an unlisted name and checks that no member points to it.

It is also worth fixing the duplicate-name case in a test, since it is the one place where a later simplification could quietly change the result: with two children called "Bouquet", the member should hold the later one. On the compile side there is little risk. The member pointers are constant expressions, so the table can be constexpr, and comparing a `std::string` with a C string uses the standard operator. No new include is needed, because the types involved are already complete in this source file.

@@ -23,11 +23,44 @@
 {
 const BehaviourRegistration<BouquetMain> registration("BouquetMain");
 
+// A child of the root that Awake looks for, and the members that keep it. Only the players have a
+// groundCheck member, which keeps their own child "GroundCheck".
+struct ChildSlot
+{
+    const char* name;
+    GameObject* BouquetMain::*member;
+    GameObject* BouquetMain::*groundCheck;
+};
+
+constexpr ChildSlot childSlots[] = {
+    {"Ponta", &BouquetMain::ponta, &BouquetMain::pontaGroundCheck},
+    {"BrideMaid", &BouquetMain::bridesmaid, &BouquetMain::bridesmaidGroundCheck},
+    {"Bouquet", &BouquetMain::bouquet, nullptr},
+    {"GameTimer", &BouquetMain::gameTimer, nullptr},
+    {"Knock", &BouquetMain::knock, nullptr},
+    {"RatingBar", &BouquetMain::ratingBar, nullptr},
+};
+
+// The object's component of type T, or null when it has none or the object itself is null: a child
+// that was not found reads like one without the part.
+template <typename T>
+T* ComponentOf(const GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The same for the object's behaviour of type T.
+template <typename T>
+T* BehaviourOf(const GameObject* object)
+{
+    return object != nullptr ? object->GetBehaviour<T>() : nullptr;
+}
+
 // Accepts a null object or one without a body and then does nothing, so callers need not check
 // which children were found.
 void SetGravity(GameObject* object, bool on)
 {
-    if (RigidBody2D* body = object != nullptr ? object->GetComponent<RigidBody2D>() : nullptr)
+    if (RigidBody2D* body = ComponentOf<RigidBody2D>(object))
         body->AffectedByGravity = on;
 }
 } // namespace
@@ -36,25 +69,15 @@
 {
     for (GameObject* child : owner->transform.GetChildren())
     {
-        const std::string& childName = child->name;
-        if (childName == "Ponta")
+        for (const ChildSlot& slot : childSlots)
         {
-            ponta = child;
-            pontaGroundCheck = child->transform.GetChildByName("GroundCheck");
+            if (child->name != slot.name)
+                continue;
+            this->*slot.member = child;
+            if (slot.groundCheck != nullptr)
+                this->*slot.groundCheck = child->transform.GetChildByName("GroundCheck");
+            break;
         }
-        else if (childName == "BrideMaid")
-        {
-            bridesmaid = child;
-            bridesmaidGroundCheck = child->transform.GetChildByName("GroundCheck");
-        }
-        else if (childName == "Bouquet")
-            bouquet = child;
-        else if (childName == "GameTimer")
-            gameTimer = child;
-        else if (childName == "Knock")
-            knock = child;
-        else if (childName == "RatingBar")
-            ratingBar = child;
     }
     // The bouquet hangs still until the start.
     SetGravity(bouquet, false);
@@ -62,15 +85,12 @@
     // player needs the other one, whatever order the children are stored in.
     Wire(ponta, pontaGroundCheck, bridesmaid);
     Wire(bridesmaid, bridesmaidGroundCheck, ponta);
-    if (MG_Bouquet* game = bouquet != nullptr ? bouquet->GetBehaviour<MG_Bouquet>() : nullptr)
+    if (MG_Bouquet* game = BehaviourOf<MG_Bouquet>(bouquet))
     {
         game->ponta = ponta;
         game->bridesmaid = bridesmaid;
-        if (gameTimer != nullptr)
-        {
-            game->timerText = gameTimer->GetComponent<TextRenderer>();
-            game->timerAudio = gameTimer->GetComponent<AudioEmitter>();
-        }
+        game->timerText = ComponentOf<TextRenderer>(gameTimer);
+        game->timerAudio = ComponentOf<AudioEmitter>(gameTimer);
         game->ratingBar = ratingBar;
     }
 }
@@ -80,30 +100,24 @@
 // comparing names.
 void BouquetMain::Wire(GameObject* player, GameObject* groundCheck, GameObject* otherPlayer)
 {
-    BouquetPlayable* playable = player != nullptr ? player->GetBehaviour<BouquetPlayable>() : nullptr;
+    BouquetPlayable* playable = BehaviourOf<BouquetPlayable>(player);
     if (playable == nullptr)
         return;
     playable->otherObject = otherPlayer;
-    playable->other = otherPlayer != nullptr ? otherPlayer->GetBehaviour<BouquetPlayable>() : nullptr;
+    playable->other = BehaviourOf<BouquetPlayable>(otherPlayer);
     playable->otherName = otherPlayer != nullptr ? otherPlayer->name : std::string();
     playable->bouquetObject = bouquet;
     playable->knockObject = knock;
-    if (knock != nullptr)
-    {
-        playable->knockEmitter = knock->GetComponent<ParticleEmitter>();
-        playable->knockAudio = knock->GetComponent<AudioEmitter>();
-    }
-    if (groundCheck != nullptr)
-    {
-        playable->groundAudio = groundCheck->GetComponent<AudioEmitter>();
-        if (BouquetGroundCheck* check = groundCheck->GetBehaviour<BouquetGroundCheck>())
-            check->player = playable;
-    }
+    playable->knockEmitter = ComponentOf<ParticleEmitter>(knock);
+    playable->knockAudio = ComponentOf<AudioEmitter>(knock);
+    playable->groundAudio = ComponentOf<AudioEmitter>(groundCheck);
+    if (BouquetGroundCheck* check = BehaviourOf<BouquetGroundCheck>(groundCheck))
+        check->player = playable;
 }
 
 void BouquetMain::Start()
 {
-    if (ParticleEmitter* emitter = knock != nullptr ? knock->GetComponent<ParticleEmitter>() : nullptr)
+    if (ParticleEmitter* emitter = ComponentOf<ParticleEmitter>(knock))
         emitter->Stop();
     if (AudioEmitter* ambience = owner->GetComponent<AudioEmitter>())
     {
@@ -121,7 +135,7 @@
     clock += Time::scaledFrameTime;
     if (clock <= startDelay)
         return;
-    if (MG_Bouquet* game = bouquet != nullptr ? bouquet->GetBehaviour<MG_Bouquet>() : nullptr)
+    if (MG_Bouquet* game = BehaviourOf<MG_Bouquet>(bouquet))
     {
         if (game->effect != nullptr)
             game->effect->Emit("", 0.0f);
@@ -139,7 +153,7 @@
         // Setting done here makes Update return at once, so neither the timed fall nor its burst
         // happens in the comic; a later page calls ReleaseGravity directly.
         done = true;
-        if (MG_Bouquet* game = bouquet != nullptr ? bouquet->GetBehaviour<MG_Bouquet>() : nullptr)
+        if (MG_Bouquet* game = BehaviourOf<MG_Bouquet>(bouquet))
             game->tutorialMode = true;
         return;
     }
